The recording question test gives each case a single answer, so an examiner who first chooses "Pokračovat" and later "Ukončit" is untested. Cover that sequence, including that the recording goes on in between, because it is a natural way to end a subtest.

Each row of the data table has one `answer` and one `leaves` value. "continue" and "escape" stay, and "finish" leaves. No row joins the two outcomes, so nothing checks that an examiner who has stayed once can still end the recording from the same button. A fault that shows only at the second question, such as an "Ukončit" that no longer ends the recording or a recorder that stalls after the first one, would pass all three rows.

I add a boolean column, `staysFirst`, and a fourth row that sets it. When it is true, the test clicks the button of subtest 5 once with the answer "Pokračovat" before it reaches the main `answerer`. The row then continues as an ordinary leaving row with `answer` "Ukončit" and `leaves` true, so it probably gets the checks that the "finish" row already has for free. Asking a second time in the branch for staying would be shorter. However, if "Ukončit" itself ends the recording, a later check there that `stopRecording()` stops it could pass without proving anything.

After the first answer, the selected subtest must still be 3, and the recorder must be the same object and still recording. `isRecording()` alone would not reveal a recording whose length stands still, so I also note `currentTime()` and wait until it is exceeded. If it reads 1.2 seconds, for example, a later 1.2 is not enough, but 2.2 passes. The wait allows 20000 ms because the length may be updated only at intervals, and it normally ends much sooner. The first `ModalAnswerer` lives in its own block, so it is gone before the second question is prepared.

With `answer` "Ukončit" and `leaves` true, the present table can describe only an immediate finish. With the new column, `staysFirst` false keeps exactly that case, and true puts one refused departure in front of it. The three existing rows all carry false, so they skip the new block and keep their present steps.

@@ -92,16 +92,20 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("leaves");
-    QTest::newRow("continue") << "Pokračovat" << false;
+    QTest::addColumn<bool>("staysFirst");
+    QTest::newRow("continue") << "Pokračovat" << false << false;
     // An empty answer stands for the Escape key, which must have the same effect as "Pokračovat".
-    QTest::newRow("escape") << "" << false;
-    QTest::newRow("finish") << "Ukončit" << true;
+    QTest::newRow("escape") << "" << false << false;
+    QTest::newRow("finish") << "Ukončit" << true << false;
+    // Staying once must not settle the question for the next attempt to leave.
+    QTest::newRow("continue, then finish") << "Ukončit" << true << true;
 }
 
 void TestRecordingQuestion::leavingWhileRecording()
 {
     QFETCH(QString, answer);
     QFETCH(bool, leaves);
+    QFETCH(bool, staysFirst);
     m_screen->showSubtest(3);
     // The page is loaded in the background, so the tab bar is used once the page reports that it
     // is ready.
@@ -118,6 +122,19 @@
     // The prefix fits any length below ten seconds, so the check does not depend on how fast the
     // machine is.
     QTRY_VERIFY(recorderTabText().startsWith(QStringLiteral("Diktafon (0:0")));
+
+    if (staysFirst) {
+        ModalAnswerer first;
+        first.clickButton(QStringLiteral("Pokračovat"));
+        QTest::mouseClick(m_screen->subtestButtons().at(4), Qt::LeftButton);
+        QVERIFY(first.answered());
+        QCOMPARE(m_test->selectedQuestionIndex(), 3);
+        QCOMPARE(parts()->recorder(), recorder);
+        QVERIFY(recorder->isRecording());
+        // The length must grow after the answer: a stalled recorder could still report recording.
+        const double lengthAtAnswer = recorder->currentTime();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->currentTime() > lengthAtAnswer, 20000);
+    }
 
     ModalAnswerer answerer;
     if (answer.isEmpty())
